The NAT flow tests set low limits of 3 UDP flows and 2 TCP connections, but only the UDP one is ever reached. Nothing checks that a TCP connection past its limit is reset and counted, that connections already open survive the refusal, or that a slot becomes usable again once a connection ends. The UDP test also stops at the refusal counter and does not show that flows already open are still served afterwards. Please cover both limits to that depth, so that a refusal which harms existing traffic or leaks a slot is noticed.

The fixture comment says the limits of 3 UDP flows and 2 TCP connections are low so the UDP test can reach them. That is accurate about the UDP limit, and it also gives away the gap: the TCP limit of 2 is configured, but no test relies on it. The single TCP test opens one connection, sends 4 MiB through it and waits for the host sockets to go. One connection can never exceed a limit of 2.

What the NAT promises past the limit is known from its own interface: a new TCP connection is reset and counted in `tcp_refused`, and `tcp_open()` holds the number of open connections. Three outcomes matter here. The extra connection is refused, the open ones are left alone, and room returns when one of them ends. A slot leak is the worst failure of the three, because the NAT would work at first and later refuse all TCP traffic.

The present helpers cannot express this. `echo_once` accepts one connection, and `peer_round` connects from the fixed source port 40000, writes, half-closes and reads to the end in one go. Reaching the limit needs two connections that stay open while a third is tried, so opening a connection has to be separate from exchanging data on it.

I therefore split `peer_round` into `peer_open`, which only connects from a given source port, and `peer_exchange`, which writes the request, ends the write side and collects the answer. `peer_round` remains as the combination of the two, with its check that the connect succeeded. The big transfer test keeps source port 40000 by passing it explicitly, so that case exercises the same path as before.

On the service side, starting `echo_once` several times on one acceptor would be the smallest step. However, the runner has more than one thread, so two coroutines could start an accept on the same acceptor object at the same moment, and Asio does not allow unsynchronised use of one socket object. A single `echo_service` that accepts a stated number of connections in sequence, and gives each its own `echo_session`, avoids that. A connection that stays idle also does not hold up the next one.

The stated count matters for lifetime too. The acceptor is a local variable of the test, so a service that looped forever could touch it after the test body has ended. With an exact count, the last use of the acceptor comes before the last session is started, and the test waits for the echo of that session anyway. If a test ends early instead, the pending accept is cancelled and the exception ends the detached coroutine.

The order of events in the limit test needs care. The peer's connect completes with the handshake in the stack, which can happen before the NAT has counted the connection. If the third connection started straight after the second connect returned, it might be judged while the count is still below 2. The test therefore polls until `tcp_open()` is 2 before it tries source port 41003.

The refusal can reach the peer in two ways. Usually the connect succeeds and the first read fails with `ECONNRESET`. The reset could also arrive before the connect has reported its result, in which case `peer_open` probably returns nothing. Insisting on one of these would make the test depend on scheduling. I accept both, but when a stream does come back, its read has to end with exactly `ECONNRESET`.

That read could block forever if the NAT wrongly served the third connection, because the echo service answers only after the client's end of stream. For this reason the test asserts that `tcp_refused` has reached 1 before it reads. A missing refusal then fails at the bounded poll and the read is never started.

With concrete values, ports 41001 and 41002 occupy the two slots and 41003 is refused. The exchange on 41001 must then return "first", which shows that the refusal left an open connection intact. Its end brings `tcp_open()` down to 1, and a new connection from 41004 must return "fourth" while 41002 is still open. Finally 41002 returns "second". The service sees 3 connections in all, `tcp_refused` is still 1, and the host sockets drain to 0.

Keeping 41002 open while 41004 is served is deliberate. If both connections were finished first, the test would show only that an empty NAT accepts connections. With one still held, it shows that the end of a single connection is enough to make room.

On the UDP side, the echo thread currently answers 4 datagrams and is joined before source port 5003 is tried. After the refusal there is no service left to answer anything, so the test can check only the counter. A NAT that dropped the flows of 5001 and 5002 while refusing 5003 would still pass. The nearby comment also calls 5003 a fifth source port, although 5000, 5001 and 5002 come before it, which makes it the fourth.

I let the thread answer 6 datagrams and move the join to the end. After the counter reads 1, ports 5001 and 5002 each send 100 bytes and must get them back, and the table must still hold 3 flows. If the 10 bytes from 5003 had slipped through to the service, their reply would arrive in the next round, and the address comparison and the payload comparison there would expose it. These later rounds use a non-fatal check, so a wrong answer does not leave the test body before the thread is joined.

I leave out the return of UDP room. That depends on flows expiring after an idle period, which is a separate mechanism with its own timing, whereas a TCP slot is released when its connection ends. The fixture's limits stay at 3 and 2, since they already suit both tests, and only the comment that credits the UDP test alone has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -50,7 +53,7 @@
 
 class NatFlows : public ::testing::Test {
  protected:
-  // The limits of 3 UDP flows and 2 TCP connections are low so the UDP test can reach them. The
+  // The limits of 3 UDP flows and 2 TCP connections are low so the tests can reach them. The
   // test is skipped when the NAT can't be created. Two pumps link the stacks in both directions,
   // and the TCP and UDP tasks serve the NAT's stack. Each flow they start is spawned detached on
   // the same executor, and the spawner accepts every task by returning true.
@@ -86,12 +89,11 @@
   std::shared_ptr<netstack::Stack> peer_;
 };
 
-// An echo service on loopback that answers each connection with what it
-// read, after the client's end of stream.
-awaitable<void> echo_once(tcp::acceptor& acc) {
+// One connection of the echo service: answers with what it read, after the
+// client's end of stream.
+awaitable<void> echo_session(tcp::socket s) {
   // Reads until the client's end of stream. redirect_error keeps the error that ends the read from
   // throwing, so the echo is still written back.
-  auto s = co_await acc.async_accept(asio::use_awaitable);
   std::string got;
   boost::system::error_code ec;
   co_await asio::async_read(s, asio::dynamic_buffer(got),
@@ -99,37 +101,97 @@
   co_await asio::async_write(s, asio::buffer(got), asio::use_awaitable);
 }
 
-awaitable<std::string> peer_round(netstack::Stack& peer, uint16_t port, std::string request) {
-  auto c = co_await peer.connect_tcp(sa("10.26.0.3", 40000), sa("127.0.0.1", port));
-  EXPECT_TRUE(c);
-  if (!c) co_return "";
-  auto w = co_await c->write_all(
+// An echo service on loopback. It accepts exactly `connections` connections and serves them side
+// by side, so one that stays open does not hold up the next.
+awaitable<void> echo_service(tcp::acceptor& acc, int connections) {
+  for (int i = 0; i < connections; ++i) {
+    auto s = co_await acc.async_accept(asio::use_awaitable);
+    asio::co_spawn(acc.get_executor(), echo_session(std::move(s)), asio::detached);
+  }
+}
+
+// Connects from source port `from` on the peer's side to `port` on loopback; nothing when the
+// connect fails.
+awaitable<std::optional<netstack::TcpStream>> peer_open(netstack::Stack& peer, uint16_t from,
+                                                        uint16_t port) {
+  auto c = co_await peer.connect_tcp(sa("10.26.0.3", from), sa("127.0.0.1", port));
+  if (!c) co_return std::nullopt;
+  co_return std::move(*c);
+}
+
+// Writes `request`, ends the write side and returns what comes back until the stream ends.
+awaitable<std::string> peer_exchange(netstack::TcpStream c, std::string request) {
+  auto w = co_await c.write_all(
       std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
   EXPECT_TRUE(w);
-  EXPECT_TRUE(c->shutdown_write());
+  EXPECT_TRUE(c.shutdown_write());
   std::string back;
   std::array<uint8_t, 16384> buf;
   for (;;) {
-    auto n = co_await c->read(buf);
+    auto n = co_await c.read(buf);
     if (!n || *n == 0) break;
     back.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   co_return back;
 }
 
+awaitable<std::string> peer_round(netstack::Stack& peer, uint16_t from, uint16_t port,
+                                  std::string request) {
+  auto c = co_await peer_open(peer, from, port);
+  EXPECT_TRUE(c);
+  if (!c) co_return "";
+  co_return co_await peer_exchange(std::move(*c), std::move(request));
+}
+
+// The errno the next read fails with; 0 when it brings data or the end of the stream.
+awaitable<int> peer_read_error(netstack::TcpStream c) {
+  std::array<uint8_t, 16> buf;
+  auto n = co_await c.read(buf);
+  co_return n ? 0 : n.error().os_code();
+}
+
 TEST_F(NatFlows, TcpIsReopenedFromThisHostAndSplicedWithHalfClose) {
   tcp::acceptor acc(io_.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  asio::co_spawn(io_.io(), echo_once(acc), asio::detached);
+  asio::co_spawn(io_.io(), echo_service(acc, 1), asio::detached);
   // 4 MiB with byte i*31 (mod 256), so lost or reordered segments change the content and not only
   // the size.
   std::string request(4 << 20, 'x');
   for (size_t i = 0; i < request.size(); ++i) request[i] = char(i * 31);
   const auto back =
-      io_.run([&] { return peer_round(*peer_, acc.local_endpoint().port(), request); });
+      io_.run([&] { return peer_round(*peer_, 40000, acc.local_endpoint().port(), request); });
   EXPECT_EQ(back.size(), request.size());
   EXPECT_TRUE(back == request);
   // Once both ends have closed, the NAT must release every host socket; eventually polls because
   // the release is asynchronous.
+  EXPECT_TRUE(support::eventually([&] { return nat_->host_sockets().size() == 0; }));
+}
+
+// Two idle connections take the limit of 2, so a third is reset until one of them ends. The
+// service expects 3 connections: the two held ones and the one that takes the freed slot.
+TEST_F(NatFlows, TcpPastTheLimitIsResetUntilAConnectionEnds) {
+  tcp::acceptor acc(io_.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const uint16_t port = acc.local_endpoint().port();
+  asio::co_spawn(io_.io(), echo_service(acc, 3), asio::detached);
+  auto first = io_.run([&] { return peer_open(*peer_, 41001, port); });
+  auto second = io_.run([&] { return peer_open(*peer_, 41002, port); });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The peer's connect can complete before the NAT has counted the connection.
+  ASSERT_TRUE(support::eventually([&] { return nat_->tcp_open().load() == 2; }));
+  // The counter comes before the read: a connection served by mistake would leave the read waiting.
+  auto third = io_.run([&] { return peer_open(*peer_, 41003, port); });
+  ASSERT_TRUE(support::eventually([&] { return nat_->counters().tcp_refused.load() == 1; }));
+  // The reset may already have failed the connect; otherwise the first read reports it.
+  if (third) {
+    EXPECT_EQ(io_.run([&] { return peer_read_error(*third); }), ECONNRESET);
+  }
+  // The refusal leaves the open connections alone, and the end of one makes room for another
+  // while the second is still open.
+  EXPECT_EQ(io_.run([&] { return peer_exchange(std::move(*first), "first"); }), "first");
+  ASSERT_TRUE(support::eventually([&] { return nat_->tcp_open().load() == 1; }));
+  EXPECT_EQ(io_.run([&] { return peer_round(*peer_, 41004, port, "fourth"); }), "fourth");
+  EXPECT_EQ(io_.run([&] { return peer_exchange(std::move(*second), "second"); }), "second");
+  EXPECT_EQ(nat_->counters().tcp_refused.load(), 1u);
   EXPECT_TRUE(support::eventually([&] { return nat_->host_sockets().size() == 0; }));
 }
 
@@ -148,13 +210,13 @@
   co_return std::string(reinterpret_cast<const char*>(buf.data()), r->length);
 }
 
-// The blocking echo thread answers exactly 4 datagrams, one per round below; join would hang if
-// any round's datagram never reached it.
+// The blocking echo thread answers exactly 6 datagrams, one per round below (4 before the limit is
+// hit, 2 after); join would hang if any round's datagram never reached it.
 TEST_F(NatFlows, UdpFlowsPerSourcePortSurviveARefusedDatagram) {
   udp::socket echo(io_.io(), udp::endpoint(asio::ip::address_v4::loopback(), 0));
   std::thread server([&] {
     std::array<char, 65536> buf;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       udp::endpoint from;
       const size_t n = echo.receive_from(asio::buffer(buf), from);
       echo.send_to(asio::buffer(buf.data(), n), from);
@@ -181,11 +243,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, payload);
   }
-  server.join();
   // Three flows (the refused one stays) took the limit: a fourth source is
   // dropped, counted.
   EXPECT_EQ(nat_->udp_flows()->size(), 3u);
-  // A fifth source port, 5003, would be a fourth flow, over the limit of 3. The refusal counter is
+  // A fourth source port, 5003, would be a fourth flow, over the limit of 3. The refusal counter is
   // polled because the NAT handles the datagram asynchronously.
   io_.run([&]() -> awaitable<void> {
     const std::string x(10, 'y');
@@ -193,6 +254,16 @@
                              sa("10.26.0.3", 5003), to);
   });
   EXPECT_TRUE(support::eventually([&] { return nat_->counters().udp_flows_refused.load() == 1; }));
+  // The refusal leaves the open flows alone: both are still served. Had the datagram from 5003
+  // reached the service, its reply would turn up here with the wrong address.
+  for (uint16_t port : {5001, 5002}) {
+    const std::string payload(100, char(port));
+    auto got = io_.run([&] { return udp_round(ep, sa("10.26.0.3", port), to, payload); });
+    EXPECT_TRUE(got == payload);
+  }
+  server.join();
+  EXPECT_EQ(nat_->udp_flows()->size(), 3u);
+  EXPECT_EQ(nat_->counters().udp_flows_refused.load(), 1u);
 }
 
 }  // namespace
